When the program is told to end while a DNG is being saved, the job's messages mislead. They either blame an unexplained error in the DNG writer, or say nothing if the data was already written. A save given up for this reason should say so in plain words. When it was meant to overwrite a file, it should add that the existing file was not replaced. Genuine system errors should keep their reason.

A save can end early because the program was told to end, and the present code handles that in two ways, neither of which informs the user. In `WriteTemporary`, a failure with a non-zero `failure` goes to `ReportFailure`, and everything else gets the text "the DNG writer stopped with an error". An abandoned save probably reaches that second branch, because the sniffer throws a cancellation without any failed system call behind it. In `WriteDngOutputFile`, when the writing succeeds but `DngSavesAbandoned()` is true afterwards, the result becomes `kDngOutputWriteFailed` and no message is reported.

I add a small helper, `ReportAbandoned`, and use it in both places so that the wording is the same. In `WriteTemporary` it goes between the two existing branches. A real errno still comes first, because a full disk remains worth reporting even while the program is ending, and `ReportFailure` is the path that handles system errors. The vague text remains for writer errors that occur while saves are not abandoned. I could instead report abandonment once in `WriteDngOutputFile` for any failed result, but then a save that failed with a system error could get two messages, one of them wrong about the cause.

An interrupted overwrite raises one more question for the user: what happened to the old file. `haveExisting` already holds the answer to whether there was one, so I pass it to `WriteTemporary` as `replacing` and add a clause to the message. The clause says that the existing file was not replaced, which is true at both points because the rename comes later. I avoid promising that the file is unchanged, since another program could have touched it.

Take a planned path of `/out/a.dng`, with saves abandoned while the data is being written and `failure` at 0. Today the message is `could not write "/out/a.dng": the DNG writer stopped with an error`. With the new lines it is `could not write "/out/a.dng": the save was stopped because the program was told to end`, followed by `; the existing file was not replaced` if an overwrite found a file there. If the abandonment comes just after the data is written, today there is no message at all, and the new lines give the same text as above. With `failure` equal to `ENOSPC`, the message is the system's reason both before and after.

The return value stays `kDngOutputWriteFailed` in both cases, so a caller that combines a non-zero result with `DngSavesAbandoned()` sees no difference. One small race remains: if an unrelated writer error occurs just before saves are abandoned, the message names the ending of the program, which I accept. A test should install a `JobMessageCapture` in a child process, because abandonment cannot be undone, and call `AbandonDngSaves()` from the write callback. It should check the message once with the callback returning and once with it throwing, each with and without an existing file to overwrite.

@@ -385,9 +385,19 @@
   return converted.empty() ? openedAs : converted;
 }
 
+// Tells the job that its save was given up because the program is to end (AbandonDngSaves), and, when the save
+// was to replace a file, that it did not.
+void ReportAbandoned(const std::string& path, bool replacing) {
+  std::string message = "could not write \"" + path + "\": the save was stopped because the program was told to end";
+  if (replacing) message += "; the existing file was not replaced";
+  ReportJobMessage(message);
+}
+
 // Writes the data through the stream into the open temporary file and makes it durable. The file stays open
-// (it holds the writer's lock). Returns 0 or kDngOutputWriteFailed.
-int WriteTemporary(FILE* file, const std::string& path, const std::function<void(dng_stream&)>& write) {
+// (it holds the writer's lock). `path` and `replacing` (whether a file there is to be replaced) are for the
+// message of a failure. Returns 0 or kDngOutputWriteFailed.
+int WriteTemporary(FILE* file, const std::string& path, bool replacing,
+                   const std::function<void(dng_stream&)>& write) {
   // errno of the first failing call: the reason the job's log gives (a full disk, a read-only file system).
   int failure = 0;
   bool ok = true;
@@ -409,6 +419,9 @@
   if (!ok) {
     if (failure != 0) {
       ReportFailure("could not write", path, failure);
+    } else if (DngSavesAbandoned()) {
+      // The sniffer's exception, most likely: no error of the writer's.
+      ReportAbandoned(path, replacing);
     } else {
       ReportJobMessage("could not write \"" + path + "\": the DNG writer stopped with an error");
     }
@@ -502,8 +515,12 @@
   }
   if (haveExisting && S_ISREG(existing.st_mode)) CarryOverFileAttributes(plannedPath, existing, ::fileno(temp.file()));
 
-  int result = WriteTemporary(temp.file(), plannedPath, write);
-  if (result == 0 && DngSavesAbandoned()) result = kDngOutputWriteFailed;
+  int result = WriteTemporary(temp.file(), plannedPath, haveExisting, write);
+  if (result == 0 && DngSavesAbandoned()) {
+    // The data is written, but the file does not get its name any more.
+    ReportAbandoned(plannedPath, haveExisting);
+    result = kDngOutputWriteFailed;
+  }
   wxFileName output(plannedOutput);
   if (result == 0) {
     if (overwriteExisting) {
